When a device event test goes wrong, the test run can hang instead of reporting a failure. If a wait call returns before the manager ever shows a waiting caller, the test polls forever. If a second waiter is accepted instead of refused, the test blocks inside that call. If a cancelled waiter does not leave, the test waits for it without limit. Each of these should end as a failure of that test within a bounded time. A check that fails while the test holds a device lock should also not leave the device locked for the teardown.

WaitWithWatchdog claims to guard against a wait that gets no event, but its guard covers only one stretch of the work. It starts Wait through std::async, polls IsWaiting() every 2 ms, runs the step, and only then applies the 30-second wait_for. Everything before and after that wait_for is unbounded, so some faults these tests exist to catch would stall the whole executable.

The first gap is the polling loop. It looks only at IsWaiting() and never at the future. If SKF_WaitForDevEvent returns at once, because it fails or because an event is already queued, the manager may never show a waiting caller, or may show one too briefly to be seen between two polls. Take a call that returns SAR_FAIL immediately: the future is ready, IsWaiting() stays false, and the loop sleeps 2 ms at a time for ever. The one useful fact, the result code, never reaches the output.

The second gap is in CancelFromAnotherThreadAndASecondWaiter. The step runs second = Wait() on the test's own thread. That is fine as long as the second caller is refused. If a regression made the manager accept it, the test thread would block inside the step, so it would reach neither the SKF_CancelWaitForDevEvent that follows nor the 30-second guard behind fnAfterStart(). The check that a second waiter is refused could therefore never report the fault it is written for.

The third gap is at the end. When no event comes, the helper cancels once and calls f.get(), which blocks until the call returns. If the cancel does not release the caller, the test is stuck again. Putting a time limit on that get would not help, because the destructor of a future made by std::async with launch::async also waits for its thread. The bound has to come from how the thread is owned.

So I put the call into a small class, CWaiter, that owns a std::thread running a packaged_task of Wait. A future taken from a packaged_task does not block when it is destroyed, and the thread can be joined when the call has returned or detached when it has not. Detaching is acceptable here because Wait keeps its name buffer, length and event on its own stack, so a call left behind does not point into a test that has ended. The manager is also built to stay allocated while a caller is still inside it. In the normal case the thread is joined, so nothing runs on into the teardown.

Starts() replaces the polling loop. It still waits for IsWaiting(), but on each round it also gives the call 2 ms to finish, and it gives up after kWaitLimit, which is 30 seconds. With the call that returns SAR_FAIL at once, the first round normally finds it done, Starts() returns false, and the helper records a failure with the result code and hands that result back without running the step. If IsWaiting() is already true, Starts() returns true straight away, and the step runs with a caller in place exactly as today.

Finish() collects the result. If the call has returned, it joins the thread and gives the event back without touching the manager. Otherwise it calls SKF_CancelWaitForDevEvent and looks again every 20 ms until the limit. I repeat the cancel on purpose: the cancel test itself expects SAR_OK when nobody waits, so a single cancel that lands just before the caller starts waiting would succeed and release no one. When the limit passes, Finish() records a failure, detaches the thread and returns an empty SEvent, whose rv is 0xFFFFFFFF.

The second caller now gets its own CWaiter inside the step. When it is refused as it should be, IsDone(kWaitLimit) returns true quickly, second holds the refusal code, and the test goes on to cancel the first caller as before. If it were accepted, the test would record a failure after 30 seconds and Finish() would cancel it. The explicit expectation on IsDone matters, because a cancelled wait gives SAR_FAIL, and the existing EXPECT_NE(second.rv, SAR_OK) would accept that value as if it were a refusal.

There is a smaller waste in the same helper. The removal step asserts that RemoveReader succeeds, but an ASSERT inside a lambda leaves only the lambda. Today the helper would then wait 30 seconds for an event that cannot come. Checking HasFatalFailure() right after the step lets it cancel at once, and the output then holds the assertion that failed without a misleading "no event" after it.

SetUp has a quieter form of the same problem. Its loop gives the window 2000 rounds of 5 ms, about 10 seconds, and then carries on whether or not the window exists. Asserting the window after the loop makes a monitor thread that never got that far fail at the right place, rather than as a puzzling missing event later. The assertion should hold with the present manager, since device changes reach it through that window.

The locked-token test has a related cleanup problem. It takes SKF_LockDev and then makes two fatal checks before it unlocks, so a failed check returns with the device still locked. The test's own comment says that opening the token waits ten seconds for that lock, while a stop of the manager waits only two seconds for its thread. A teardown in that state could therefore give up on the monitor thread and let it run on beside the next test. CDevLock releases the lock in its destructor, on the thread that took it and before TearDown runs. The passing path still unlocks explicitly and checks the result, and Unlock() resets the stored code so the destructor does not unlock twice.

I considered keeping std::async and only adding a deadline to the loop, which is shorter. It would fix the first gap but leave the second and third, because the second comes from a call on the test's own thread and the third from a thread the test must join no matter what. I also thought about aborting the process when a limit is hit, but that would throw away the results of the remaining tests over one failure.

No expectation is dropped or loosened, and a passing run sees the same calls in the same order, apart from the second wait moving to its own thread. What still has to be checked is the failing side, since the present manager gives no reason to go there. A temporary local change that makes the second waiter acceptable, or makes the first call return early, should produce a failure within the limits instead of a stalled run. At worst one helper call takes about 90 seconds plus the time its step and the cancel calls need: 30 to start, 30 for the event and 30 to leave.

@@ -3,9 +3,11 @@
 #include "it_skf_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "cspp11/TSSafeHelper/SlotInfoShareMemory.h"
 #include "gm/KeyDevStateManager.h"
@@ -32,6 +34,80 @@
         e.name.assign(name, len > 0 ? len - 1 : 0);
     return e;
 }
+
+// The longest a waiter may take to start, to get its event, or to leave once cancelled.
+const std::chrono::seconds kWaitLimit(30);
+
+// One Wait call on its own thread. The test never waits for it without a bound: a call that
+// does not leave in time is reported and keeps its thread (its buffers are its own).
+class CWaiter {
+public:
+    CWaiter()
+    {
+        std::packaged_task<SEvent()> task(Wait);
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~CWaiter()
+    {
+        if (m_thread.joinable())
+            Finish();
+    }
+    // True when the call returns within the limit.
+    bool IsDone(std::chrono::milliseconds limit) { return m_result.wait_for(limit) == std::future_status::ready; }
+    // True once the manager has a waiting caller; false when the call returned before that
+    // was seen, or the limit passed.
+    bool Starts()
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!CKeyDevStateManager::GetInstance()->Core().IsWaiting()) {
+            if (IsDone(std::chrono::milliseconds(2)) || std::chrono::steady_clock::now() >= tEnd)
+                return false;
+        }
+        return true;
+    }
+    // The call's result. A call still inside is cancelled, again and again: a cancel that
+    // comes before the caller waits releases nobody.
+    SEvent Finish()
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!IsDone(std::chrono::milliseconds(20))) {
+            if (std::chrono::steady_clock::now() >= tEnd) {
+                ADD_FAILURE() << "a cancelled waiter did not leave";
+                m_thread.detach();
+                return SEvent();
+            }
+            SKF_CancelWaitForDevEvent();
+        }
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::future<SEvent> m_result;
+    std::thread m_thread;
+};
+
+// SKF_LockDev for a scope: a check that fails meanwhile does not leave the device locked.
+class CDevLock {
+public:
+    explicit CDevLock(DEVHANDLE h) : m_hDev(h), m_rv(SKF_LockDev(h, 1000)) {}
+    ~CDevLock()
+    {
+        if (m_rv == SAR_OK)
+            SKF_UnlockDev(m_hDev);
+    }
+    ULONG Result() const { return m_rv; }
+    ULONG Unlock()
+    {
+        m_rv = SAR_FAIL;
+        return SKF_UnlockDev(m_hDev);
+    }
+
+private:
+    DEVHANDLE m_hDev;
+    ULONG m_rv;
+};
 
 class SkfEventTest : public SkfTest {
 protected:
@@ -51,6 +127,7 @@
         ASSERT_EQ(pMgr->Init(nullptr), 0u);
         for (int i = 0; i < 2000 && pMgr->Core().Window() == nullptr; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(pMgr->Core().Window() != nullptr) << "the monitor thread has no window";
         ASSERT_TRUE(m_pcsc.WaitForWaiters(1, 20000));
     }
     void TearDown() override
@@ -60,18 +137,20 @@
         plat::SetDevWatchRootsForTests(nullptr);
         SkfTest::TearDown();
     }
-    // A waiter on its own thread; a watchdog cancels it when no event comes.
+    // A waiter on its own thread; a watchdog cancels it when no event comes. The step is
+    // left out when the waiter does not start, and nothing is awaited after a failed step.
     SEvent WaitWithWatchdog(const std::function<void()>& fnAfterStart)
     {
-        std::future<SEvent> f = std::async(std::launch::async, Wait);
-        while (!CKeyDevStateManager::GetInstance()->Core().IsWaiting())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        CWaiter waiter;
+        if (!waiter.Starts()) {
+            const SEvent e = waiter.Finish();
+            ADD_FAILURE() << "the waiter did not start waiting, its result: " << e.rv;
+            return e;
+        }
         fnAfterStart();
-        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (!HasFatalFailure() && !waiter.IsDone(kWaitLimit))
             ADD_FAILURE() << "no event";
-            SKF_CancelWaitForDevEvent();
-        }
-        return f.get();
+        return waiter.Finish();
     }
 
     testsupport::TempDir m_dir;
@@ -102,7 +181,11 @@
     EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK) << "nobody waits";
     SEvent second;
     const SEvent e = WaitWithWatchdog([&] {
-        second = Wait();
+        // On its own thread: were it accepted, it would block this one. Its result alone
+        // does not tell, a cancelled wait fails too.
+        CWaiter other;
+        EXPECT_TRUE(other.IsDone(kWaitLimit)) << "the second waiter was let in";
+        second = other.Finish();
         EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
     });
     EXPECT_NE(second.rv, SAR_OK) << "a second waiter is refused";
@@ -125,7 +208,8 @@
     // then a fresh one, whose first enumeration finds the token busy: opening it waits for
     // the device lock (the device layer's ten seconds) before the serial read gives up.
     CKeyDevStateManager::DeleteInstance();
-    ASSERT_EQ(SKF_LockDev(h, 1000), SAR_OK);
+    CDevLock lock(h);
+    ASSERT_EQ(lock.Result(), SAR_OK);
     CKeyDevStateManager* pMgr = CKeyDevStateManager::GetInstance();
     ASSERT_EQ(pMgr->Init(nullptr), 0u);
     for (int i = 0; i < 12000 && !pMgr->Core().IsDeviceListFilled(); ++i)
@@ -139,7 +223,7 @@
                                          return SplitList(list, ulSize);
                                      }).get();
     EXPECT_EQ(names, std::vector<std::string>{reader}) << "the locked token was left out";
-    ASSERT_EQ(SKF_UnlockDev(h), SAR_OK);
+    ASSERT_EQ(lock.Unlock(), SAR_OK);
     EXPECT_FALSE(pMgr->Core().Refresh()) << "the token present at the start gave an insertion event";
     EXPECT_EQ(pMgr->Core().QueuedEvents(), 0u);
     ASSERT_EQ(pMgr->Core().DeviceList().size(), 1u);
